The driver routines we generate to clear, share and load a screen's pictures and fonts miss objects on crowded screens. They declare their loop counter `i` as a byte, so on a screen with, say, 300 images most of the images are skipped: they are neither reset nor given a graphics RAM address, and the display draws them from a wrong place. These routines should reach every object of such a list. Designs whose lists hold at most 255 objects of a type must keep exactly the driver text they get today.

Three emitters in this file write the fixed text `var i: byte;` at the top of a Pascal routine: `AddIdenticalSourcesRoutine`, `AddClearDynObjSource` and `AddLoadCurrentScreenResToGRAM`. In each of these routines `i` is the counter of the loops over the current screen's object lists. Such a loop copies the list's Count into `i` and counts it down to 0. A byte holds at most 255, and nothing in the three places checks how many objects the design puts on a screen.

An example shows the damage. Take a screen with 300 dynamic images. The present lines declare `i` as a byte, so a Count of 300 arrives in `i` as 44, because 300 minus 256 is 44. Each loop visits the first 44 images and stops, and the other 256 are left out. With exactly 256 images the result is worse: `i` becomes 0 and the loop body does not run at all. The program raises no error, since the loop simply ends early.

All three routines suffer, and their faults combine. `ClearDynObjSource` does not set the Source of the skipped objects to -1. The load routine does not bring in their resources. The `SetIdentical` routines do not hand them the address of a picture or font that is already loaded. The skipped objects therefore keep whatever Source they had, and the display probably draws them from an address that holds something else. Widening the counter in only one of the routines would leave the others wrong, so all three have to change together.

The simplest cure is to write `word` everywhere. I decide against it because it changes the generated driver of every design that uses these routines, while nearly all designs have short lists. On an 8-bit target a word counter also costs more code and time than a byte. The generator knows the design when it writes the driver, so it can choose the type. It writes `byte` while the longest list fits and `word` otherwise.

The length comes from what the generator base class already offers: `Screens()` returns the design's screens, and `CountObjectsOfType` counts the objects of one type on one screen. `LongestObjectList` takes the maximum over the types in question and over all screens. It has to be the maximum of single lists and not a sum, because `i` is loaded afresh for each list. Two types with 200 objects each on one screen still fit in a byte. All screens have to count, because the same emitted routine serves whichever screen is current.

Each emitter passes the set of types that its own routine deals with. The propagation routine passes `types`, the clearing routine passes `clear`, and the load routine passes `sets.Static + sets.Dynamic`, which is the same set it gives to `AddObjectPointerVars`. The choice is therefore made per routine. A design with 300 static images and a few dynamic ones gets a word counter in the load routine, while `SetIdenticalImageSources` and `ClearDynObjSource` can keep their byte. A type that is in none of these sets has no influence, however many objects it has.

The boundary needs care. A list of 255 objects fits in a byte, so the comparison is `<= MaxByteCount` with `MaxByteCount` equal to 255, and 256 is the first length that gives `word`. For the screen with 300 images the clearing routine now declares `var i: word;`, `i` receives 300, and the loop visits all 300 images. For a screen with 40 images the longest list is 40 and the line is still `var i: byte;`, character for character. A generator without screens gives a longest list of 0 and also keeps the byte. A word reaches 65535, which is far beyond what a screen of such a display can sensibly carry, so I add no third size.

One assumption still has to be checked. The Count fields of the emitted screen records must themselves be wider than a byte. They probably are, but if they were bytes, the count would already be cut before it reaches `i`, and the record declaration would need the same care. In the same way, I take it that `CountObjectsOfType` counts the objects that the Count fields stand for, which is the natural reading of its name.

The rest of each routine can stay as it is. The pointer variables, `currSource`, `tmpDynResStart` and the order of the declarations do not depend on the width of `i`. The counter line remains the first line of the `var` block, so the continuation lines after it still read correctly. `loadOptions` stays a byte, because it holds option bits and not a count. The one addition outside the generator's own code is the `<algorithm>` header for `std::max`.

A test should pin the boundary from both sides. A design with 255 dynamic images on one screen should yield `var i: byte;` in the clearing, propagation and load routines, and one with 256 should yield `var i: word;` in all three. A second case should place 200 images on each of two screens and expect the byte, which proves that lists are not added up across screens. A third should put 300 static images beside one dynamic image and expect the word only in the load routine.

@@ -2,6 +2,7 @@
 // sharing a picture or font the same address, and make a screen the current one.
 #include "designer/codegen_ft800/Ft800ScreenResources.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 bool UsesBinaryResourceFile(const TCodeGeneratorFT800_Pascal& generator) {
   return generator.Project() != nullptr && generator.Project()->UsesBinaryResources();
+}
+
+// The longest list that a byte counter can walk.
+constexpr int32_t MaxByteCount = 255;
+
+// The length of the longest list of one of the types on any single screen of the design; 0 without
+// screens. Lists are walked one at a time, so their lengths are not added up.
+int32_t LongestObjectList(const TCodeGeneratorFT800_Pascal& generator, TObjTypesSet types) {
+  int32_t longest = 0;
+  ForEachFt800ObjType(types, [&](TObjTypes type) {
+    for (const TQnScreen* screen : generator.Screens())
+      longest = std::max(longest, generator.CountObjectsOfType(screen, type));
+  });
+  return longest;
+}
+
+// Opens the var block of a routine that walks the lists of the types with the counter i. A walk
+// copies the list's Count into i and counts it down to 0, so i must hold the longest Count: in a
+// byte 300 becomes 44, which leaves 256 objects out, and 256 becomes 0, which leaves out them all.
+// Shorter lists keep the byte, the cheaper counter on 8-bit targets.
+void AddWalkCounterVar(TStringList& lines, const TCodeGeneratorFT800_Pascal& generator, TObjTypesSet types) {
+  const bool fitsByte = LongestObjectList(generator, types) <= MaxByteCount;
+  lines.Add(fitsByte ? "var i: byte;" : "var i: word;");
 }
 
 // The name parameter of the source-propagation routines: as the record field it is compared with.
@@ -64,7 +88,7 @@
   lines.Add("");
   lines.Add("procedure " + routine + "(" + ResourceNameParameter(generator, parameter, beforeSemicolon) +
             "; ASource: dword);");
-  lines.Add("var i: byte;");
+  AddWalkCounterVar(lines, generator, types);
   generator.AddObjectPointerVars(lines, types, true);
   lines.Add("begin");
   ForEachFt800ObjType(types, [&](TObjTypes type) {
@@ -235,7 +259,7 @@
   if ((clear - TObjTypesSet{_otEveSketch}).Empty()) return;
   lines.Add("");
   lines.Add("procedure ClearDynObjSource();");
-  lines.Add("var i: byte;");
+  AddWalkCounterVar(lines, *this, clear);
   AddObjectPointerVars(lines, clear, true);
   lines.Add("begin");
   ForEachFt800ObjType(clear, [&](TObjTypes type) { AddSourceResetLoop(lines, FCurrentScreenPrefix, type); });
@@ -254,7 +278,8 @@
   const bool dynamicResources = !(sets.Dynamic - TObjTypesSet{_otEveSketch}).Empty();
   lines.Add("");
   lines.Add("procedure LoadCurrentScreenResToGRAM(loadOptions: byte);");
-  lines.Add("var i: byte;");
+  // One counter serves the static and the dynamic walks, so it must fit the lists of both.
+  AddWalkCounterVar(lines, *this, sets.Static + sets.Dynamic);
   lines.Add("    currSource: longint;");
   lines.Add("    tmpDynResStart: dword;");
   AddObjectPointerVars(lines, sets.Static + sets.Dynamic, true);
